The random comparison for ReplaceText is meant to skip pairs whose replacement contains the find text, but none of its listed pairs is like that. The single-pass rule for such replacements therefore rests on a few fixed examples. The hex helpers have no systematic comparison at all, and HexDigitsValue, which the tag walker relies on, is not checked. Extend the tests so that random texts also cover replacements containing the find text, HexDigitValue is checked for every single code unit, and HexToNumber and HexDigitsValue are compared with independently computed values. Existing checks must stay.

The random ReplaceText test compares the function with RestartingReplace, which searches from the start after every replacement. That is the right reference as long as the replacement does not contain the find text. When it does, the loop in RestartingReplace never ends, so the test has a `continue` for such pairs.

Looking at the tables, that `continue` never fires. The find texts are a carriage return, `a`, `<s>` and `ab`, and the replacements are the empty string, `+chr13+`, `b`, `<` and `s>`. None of those five replacements contains any of the four find texts. The test appears to leave out a class of pairs deliberately, but in fact it never generates one.

That matters because ReplaceText documents a separate rule for this class: each occurrence in the original text is replaced once, in a single left-to-right pass. This is probably a separate branch in the implementation, and a fault in it could easily slip past two or three short examples. Texts of up to 39 characters with several occurrences, adjacent or apart, are a much better probe.

So I want a second reference next to the first. SinglePassReplace walks the text from the left. Where the remaining text starts with the find text, it appends the replacement and skips the occurrence; otherwise it copies one character. It never looks at its own output, which is exactly the documented rule. I prefer this to putting a limit on the restarting loop, because a limited loop would still compute the wrong answer for these pairs.

The difference shows on `aab` with find `ab` and replacement `bab`. The single pass copies the first `a`, appends `bab` and stops with `abab`. That result begins with a new `ab`, formed from the copied `a` and the inserted `b`. A restarting search would take it and go on to `babab`, and it would keep growing from there. The expected answer is `abab`, and I also pin it as a fixed case, because it shows the rule more clearly than a random failure would.

For the table itself, I add four replacements: `\r\n`, `aa`, `<s><s>` and `bab`. Each find text is then contained in at least one of them, and `a` is contained in both `aa` and `bab`. The test picks the reference per pair by asking whether the replacement contains the find text, so the former skip becomes a choice and every pair in the table is checked.

The added replacements also meet find texts they do not contain, and there RestartingReplace must still end. For find `ab` with `aa`, every step removes one `b`. For `<s>` with `aa`, `bab` or `\r\n`, every step removes a `<`. For `a` with `<s><s>` or `\r\n`, every step removes an `a`, and for a carriage return with the other three, every step removes a carriage return. The remaining pairs, `ab` with `<s><s>` or `\r\n`, also lose an `a` each time. No added pair can loop.

The hex tests need random texts as well, so I move the drawing of characters into RandomText, which takes the generator, an alphabet and a length. The ReplaceText test still draws the length first with `random() % 40` and then one index per character from six characters. With the same seed of 7, it therefore sees the same texts as before, and the old pairs keep the coverage they have.

For HexDigitValue the input space of one code unit is small enough to try completely. There are 65,536 of them, and the expected value is the position in `0123456789ABCDEF`, or 0 if the character is not there. This catches an off-by-one at the edges of the digit ranges, accidental acceptance of lower case, and any mishandling of characters outside ASCII, without my having to guess which neighbours are interesting.

HexToNumber and HexDigitsValue should not be checked only against each other, because they could share a mistake. HexDigitsValue accumulates from the left by multiplying by 16. My reference, PlainHexValue, goes from the right and adds each digit times its place value, with an unknown character adding nothing while the place still advances. For `1Z`, the `Z` adds 0 in the units place and the `1` adds 16, so the result is 16.

HexToNumber returns a float, which raises the question of rounding. A float holds every whole number below 2^24 exactly, and six hex digits stay below that bound. I therefore limit the random digits for HexToNumber to six, so the comparison does not depend on the order in which the function adds things up. The existing `FFFFFFFF` check already covers the large end.

The rule that only the last eight digits count also deserves random input. I fill the digits with zeros to eight places and put zero to four further characters in front. The result must be that of the digits alone. With `1Z` as the digits and `FF` in front, the text is `FF0000001Z`, and the expected value is still 16. If the function read all ten characters, the answer would be far larger.

HexDigitsValue returns an unsigned 32-bit integer, so it has no rounding problem and I can use all lengths from 0 to 8. I stop at eight because the header promises its agreement with HexToNumber only for up to eight digits. Three fixed values sit beside the random ones: the empty string gives 0, `1Z` gives 16 and `FFFFFFFF` gives 4294967295. The alphabet includes `/`, `:`, `@`, `G`, the backtick and `g`, which are the characters directly beside the digit ranges.

Two comments stop being true with this change. The one inside RestartingReplace says the random test skips pairs whose replacement contains the find text, and the opening comment names only one reference. Both need to describe the new arrangement. The random test's name should also stop referring to the restarting search alone, since it now has two references. Everything here is test code, so no behaviour of the program changes.

@@ -2,14 +2,18 @@
  * Checks the chat text helpers. ReplaceText searches again from the start after every replacement,
  * so occurrences formed by joining pieces go too. HexDigitValue reads exactly one upper-case hex
  * digit, and HexToNumber reads longer strings. The ReplaceText tests run under a fixture that
- * installs a counting event pump for each test and restores the earlier pump afterwards. A plainly
- * written restarting replace is the reference for random texts.
+ * installs a counting event pump for each test and restores the earlier pump afterwards. Plainly
+ * written references check random texts: a restarting replace, a single-pass replace for
+ * replacements that contain the find text, and a sum of place values for the hex readers.
  */
 #include "chat/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/utf.h"
@@ -19,6 +23,13 @@
 
 // Failures then print readable UTF-8 instead of char16_t codes.
 std::string U8(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// `length` characters, each drawn from `alphabet`.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, std::size_t length) {
+  std::u16string text;
+  for (; length > 0; --length) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 int pumpCount = 0;
 void CountPump() { ++pumpCount; }
@@ -67,33 +78,52 @@
   EXPECT_EQ(U8(ReplaceText(u"ab", u"a", u"aa")), "aab");
   EXPECT_EQ(U8(ReplaceText(u"<s><s>", u"<s>", u"<s><s>")), "<s><s><s><s>");
   EXPECT_EQ(U8(ReplaceText(u"xx", u"x", u"x")), "xx");
+  // The kept "a" and the inserted "b" form a new "ab", which stays.
+  EXPECT_EQ(U8(ReplaceText(u"aab", u"ab", u"bab")), "abab");
 }
 
 // The restarting search written out plainly, one search from the start per replacement.
 std::u16string RestartingReplace(std::u16string text, std::u16string_view find,
                                  std::u16string_view replacement) {
-  // This loop ends only when the replacement never recreates the find text, which is why the
-  // random test skips pairs whose replacement contains it.
+  // This loop would never end with a replacement that contains the find text, which is why the
+  // random test checks such pairs against SinglePassReplace.
   for (std::size_t at; (at = text.find(find)) != std::u16string::npos;) {
     text.replace(at, find.size(), replacement);
   }
   return text;
 }
 
-TEST_F(ReplaceTextTest, MatchesTheRestartingSearchOnRandomTexts) {
+// The rule for a replacement that contains the find text: one pass from the left over the original
+// text, never looking at what was inserted. `find` must not be empty.
+std::u16string SinglePassReplace(std::u16string_view text, std::u16string_view find,
+                                 std::u16string_view replacement) {
+  std::u16string result;
+  while (!text.empty()) {
+    if (text.substr(0, find.size()) == find) {
+      result += replacement;
+      text.remove_prefix(find.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+TEST_F(ReplaceTextTest, MatchesThePlainReplacesOnRandomTexts) {
   static constexpr std::u16string_view kFinds[] = {u"\r", u"a", u"<s>", u"ab"};
-  static constexpr std::u16string_view kReplacements[] = {u"", u"+chr13+", u"b", u"<", u"s>"};
+  // Each find text is contained in at least one of the last four replacements.
+  static constexpr std::u16string_view kReplacements[] = {
+      u"", u"+chr13+", u"b", u"<", u"s>", u"\r\n", u"aa", u"<s><s>", u"bab"};
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
-    std::u16string text;
     // Texts of 0 to 39 characters, drawn from the six characters a, b, <, s, > and CR.
-    for (int k = static_cast<int>(random() % 40); k > 0; --k) text += u"ab<s>\r"[random() % 6];
+    const std::u16string text = RandomText(random, u"ab<s>\r", random() % 40);
     for (std::u16string_view find : kFinds) {
       for (std::u16string_view replacement : kReplacements) {
-        // With such a pair the reference loop could run forever, and ReplaceText treats it
-        // differently anyway.
-        if (replacement.find(find) != std::u16string_view::npos) continue;
-        const std::u16string expected = RestartingReplace(text, find, replacement);
+        const bool containsFind = replacement.find(find) != std::u16string_view::npos;
+        const std::u16string expected = containsFind ? SinglePassReplace(text, find, replacement)
+                                                     : RestartingReplace(text, find, replacement);
         ASSERT_EQ(U8(ReplaceText(text, find, replacement)), U8(expected))
             << U8(text) << " / " << U8(find) << " / " << U8(replacement);
       }
@@ -113,6 +143,16 @@
   EXPECT_EQ(HexDigitValue(u"1A"), 0);
 }
 
+TEST(HexDigitValueTest, MatchesTheDigitListForEveryCodeUnit) {
+  static constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const std::u16string digit(1, static_cast<char16_t>(code));
+    const std::size_t at = kDigits.find(digit);
+    const int expected = at == std::u16string_view::npos ? 0 : static_cast<int>(at);
+    ASSERT_EQ(HexDigitValue(digit), expected) << "code unit " << code;
+  }
+}
+
 TEST(HexToNumberTest, ReadsDigitsAnyCase) {
   EXPECT_EQ(HexToNumber(u"7f"), 127.0f);
   EXPECT_EQ(HexToNumber(u"ff"), 255.0f);
@@ -134,5 +174,46 @@
   EXPECT_EQ(HexToNumber(u"FFFFFFFF"), 4294967295.0f);
 }
 
+// Hex digits of both cases, the characters right beside their ranges, and two others.
+constexpr std::u16string_view kHexAlphabet = u"0123456789ABCDEFabcdef/:@G`gZ#";
+
+// The sum of digit times place value, from the right; a non-digit adds nothing.
+uint32_t PlainHexValue(std::u16string_view digits) {
+  static constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+  uint32_t sum = 0;
+  uint32_t place = 1;
+  for (std::size_t k = digits.size(); k > 0; --k, place *= 16) {
+    const std::size_t at = kDigits.find(digits[k - 1]);
+    if (at == std::u16string_view::npos) continue;
+    sum += static_cast<uint32_t>(at < 16 ? at : at - 6) * place;
+  }
+  return sum;
+}
+
+TEST(HexToNumberTest, MatchesThePlaceValuesOnRandomTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    // Six digits stay below 2^24, where a float holds every whole number exactly.
+    const std::u16string digits = RandomText(random, kHexAlphabet, random() % 7);
+    const float expected = static_cast<float>(PlainHexValue(digits));
+    ASSERT_EQ(HexToNumber(digits), expected) << U8(digits);
+    // Zeros fill the last eight places, so the characters before them must not count.
+    const std::u16string longer = RandomText(random, kHexAlphabet, random() % 5) +
+                                  std::u16string(8 - digits.size(), u'0') + digits;
+    ASSERT_EQ(HexToNumber(longer), expected) << U8(longer);
+  }
+}
+
+TEST(HexDigitsValueTest, MatchesThePlaceValuesUpToEightDigits) {
+  EXPECT_EQ(HexDigitsValue(u""), 0u);
+  EXPECT_EQ(HexDigitsValue(u"1Z"), 16u);
+  EXPECT_EQ(HexDigitsValue(u"FFFFFFFF"), 4294967295u);
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string digits = RandomText(random, kHexAlphabet, random() % 9);
+    ASSERT_EQ(HexDigitsValue(digits), PlainHexValue(digits)) << U8(digits);
+  }
+}
+
 }  // namespace
 }  // namespace qf
